The segment bar tests leave gaps in how the bar follows its fraction. Painting is checked only on a bar that has just been given its first fraction, so segments that stay lit after the fraction drops would go unnoticed. The lit count is not checked at every multiple of 1/32 and halfway between them, and the answer for a single segment is not compared with that count. Also wanted are checks that assigning a fraction which changes nothing visible still repaints, and that 25%, 50%, 75% and a negative fraction are announced correctly. Existing checks must stay as strict.

The painting check in `litSegments` constructs an `LKSegments`, sets one fraction, renders it at 381 by 22 and compares three points in each of the 32 segments with `LK::segmentColor`. That is a good check of one state. Its limit is that the bar is new in each run, so it goes from its initial state straight to the fraction under test and is then discarded.

A progress bar in use has a longer life. It may go up, be reset and go up again. If painting ever depended on something kept from an earlier fraction, such as a highest lit segment, a new bar would still look right. So I want one bar that takes several fractions in turn, including lower ones, with its pixels checked after each.

That sequence needs the same pixel comparison that `litSegments` has inline. Copying the nested loop would leave two sets of sample points to keep in step. I prefer to move the comparison into a file-level function, `wrongSegment`, which takes the image and the expected lit count. It keeps the offsets 1, 4 and 7 within each segment, the heights 11, 2 and 19, and the default tolerance of `near`, so `litSegments` is as strict as before.

The function returns a description of the first mismatch and an empty string when there is none. The alternative is to put `QVERIFY2` inside the helper, but a failing Qt Test macro only returns from the function that contains it. The calling test would then carry on after a failed helper. With a returned string, the `QVERIFY2` stays in the test function, ends that function properly and can still print the segment, the point and both colours.

For the sequence I choose 0.25, 1, 0.5, 1.7, 0.25 and -0.25, with 8, 32, 16, 32, 8 and 0 lit segments. It rises once, falls from full to half, goes beyond the top, falls back to a quarter and ends below zero. I write the counts out rather than calling `litCount` for them, because otherwise an error in the arithmetic could hide in both the painting and the expectation.

Take the fifth entry as an example. The bar has just shown 1.7 with all 32 segments lit, and now gets 0.25, which is 8 segments. Segment 8 is sampled at (97, 11), (100, 2) and (103, 19), and all three points must have the unlit colour. Under the present lines a fraction of 0.25 could only be painted by a bar that had never been lit further, so a leftover lit segment 8 could not show up. Under the new lines it fails with a message that names the fraction and the segment.

The count itself deserves a complete sweep as well. The header promises that an exact multiple of 1/32 does not light the next segment, and that a segment lights once the fraction enters it. The table behind `litSegments` is a selection of fractions, probably chosen around the interesting boundaries, but a selection cannot show that the promise holds at each of the 33 multiples from 0 to 1. A loop can, and it costs almost nothing because no widget is needed.

In that loop, `i / 32.0` has to give `i`, and `(i + 0.5) / 32` has to give `i + 1` for each `i` below 32. For `i` equal to 5, the first fraction is 0.15625, which is exactly five segments, and the second is 0.171875, which is five and a half segments and therefore six lit ones. Both values are exact in binary because 32 is a power of two, so the sweep does not depend on any rounding tolerance in the implementation. I do not want to pin down the size of such a tolerance here.

I considered adding these fractions as rows to the data table instead. That would mean about 65 more rows, each rendering a bar, when the question is purely arithmetic. A separate slot keeps the table readable and makes it clear that a failure there is in the count and not in the painting.

`isLit` is a public function next to `litCount`, and the two should agree. The present `litSegments` asks only for the count before it goes on to paint. I add a loop straight after that check which requires `isLit(i, fraction)` to equal `i < lit` for all 32 indices. It sits before the widget is created, so the existing comment about arithmetic failures coming first remains true. For a fraction of 0.5 the expected count is 16, so index 15 must be lit and index 16 must not.

Repainting is the next gap. `newFractionRepaints` is, as its name says, about a changed fraction. The header goes further and states that every assignment repaints, which includes one that makes no difference on screen. I put this in a slot of its own, since adding it to the existing one would make that name misleading.

There are two ways for an assignment to change nothing visible, and I want both. The first is assigning 0.5 when the fraction is already 0.5. The second is going from 1 to 1.7, where the stored value changes but all 32 segments are lit either way. An early return that compares stored values would break the first case, and one that compares lit counts would break both. The slot shows the bar with `showSettled` first and uses `repaints` after each assignment, so that each paint is consumed before the next assignment is made.

The accessible value is checked here at 1.4, which must read as 100%. An end point like that says little about the scale in between, so I add 25, 50 and 75 percent, and -0.25, which must read as 0%. For the three middle values I compare both `valueText` and the text from the same `iface`, because the header describes the former as what assistive technology reads. These fractions are exact in binary, and multiplying them by 100 gives whole numbers, so the checks do not commit the program to rounding up, down or to nearest. A value such as 0.505 would do that, and the header does not say which way it goes.

These checks should all hold for the program as it is, since they follow from the header's description and from what is already asserted. No production code has to change. What matters most is that the shared comparison keeps its sample points and tolerance, that the sequence really reuses one bar, and that each failure message still tells which segment is wrong.

@@ -14,15 +14,39 @@
 
 using namespace uitest;
 
+// Describes the first place in a 381-point wide bar whose colour is wrong for the given number of
+// lit segments. Empty when all segments are as expected.
+static QString wrongSegment(const QImage& image, int lit)
+{
+    for (int i = 0; i < 32; ++i) {
+        const QColor expected = LK::segmentColor(i, 32, i < lit);
+        // Each segment is wholly lit or wholly unlit.
+        for (const QPoint p :
+             {QPoint(12 * i + 1, 11), QPoint(12 * i + 4, 2), QPoint(12 * i + 7, 19)}) {
+            const QColor actual = pixel(image, p.x(), p.y());
+            if (!near(actual, expected))
+                return QStringLiteral("segment %1 at %2,%3: %4 instead of %5")
+                    .arg(i)
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
 class TestSegments : public QObject
 {
     Q_OBJECT
 
 private slots:
     void segmentsFillTheWidth();
+    void litCountAtEveryStep();
     void litSegments_data();
     void litSegments();
+    void paintingFollowsTheFractionBack();
     void newFractionRepaints();
+    void sameLookRepaints();
     void accessibility();
 };
 
@@ -62,6 +86,18 @@
         QVERIFY(near(pixel(full, corner.x(), corner.y()), Qt::white, 30));
     QVERIFY(near(pixel(full, 2, 2), LK::segmentColor(0, 32)));
     QVERIFY(near(pixel(full, 378, 19), LK::segmentColor(31, 32)));
+}
+
+void TestSegments::litCountAtEveryStep()
+{
+    // 32 is a power of two, so these fractions are exact and no tolerance is involved.
+    for (int i = 0; i <= 32; ++i) {
+        // A segment filled to its very end does not light the next one.
+        QCOMPARE(LKSegments::litCount(i / 32.0), i);
+        // Halfway into the next segment that one is lit as well.
+        if (i < 32)
+            QCOMPARE(LKSegments::litCount((i + 0.5) / 32), i + 1);
+    }
 }
 
 void TestSegments::litSegments_data()
@@ -94,22 +130,32 @@
     // Checks the count alone first, so a failure here points to the arithmetic and one further
     // down to the painting.
     QCOMPARE(LKSegments::litCount(fraction), lit);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(LKSegments::isLit(i, fraction), i < lit);
 
     LKSegments bar;
     bar.setFraction(fraction);
     QCOMPARE(bar.fraction(), fraction); // stored unclamped
-    const QImage image = render(bar, QSize(381, 22));
-    for (int i = 0; i < 32; ++i) {
-        const QColor expected = LK::segmentColor(i, 32, i < lit);
-        // Each segment is wholly lit or wholly unlit.
-        for (const QPoint p :
-             {QPoint(12 * i + 1, 11), QPoint(12 * i + 4, 2), QPoint(12 * i + 7, 19)})
-            QVERIFY2(near(pixel(image, p.x(), p.y()), expected),
-                     qPrintable(QStringLiteral("segment %1 at %2,%3: %4 instead of %5")
-                                    .arg(i)
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(pixel(image, p.x(), p.y()).name(), expected.name())));
+    const QString wrong = wrongSegment(render(bar, QSize(381, 22)), lit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSegments::paintingFollowsTheFractionBack()
+{
+    struct Step
+    {
+        double fraction;
+        int lit;
+    };
+    const Step steps[] = {{0.25, 8}, {1.0, 32}, {0.5, 16}, {1.7, 32}, {0.25, 8}, {-0.25, 0}};
+
+    // One bar throughout, so that segments left lit by an earlier fraction would show.
+    LKSegments bar;
+    for (const Step& step : steps) {
+        bar.setFraction(step.fraction);
+        const QString wrong = wrongSegment(render(bar, QSize(381, 22)), step.lit);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("fraction %1, %2").arg(step.fraction).arg(wrong)));
     }
 }
 
@@ -123,6 +169,18 @@
     QVERIFY(repaints(bar));
     bar.setFraction(0.5);
     QVERIFY(repaints(bar));
+}
+
+void TestSegments::sameLookRepaints()
+{
+    Counted<LKSegments> bar;
+    QVERIFY(showSettled(bar, QSize(381, 22)));
+    // The second assignment repeats the stored fraction. The last one changes it, but all the
+    // segments are lit before and after.
+    for (const double fraction : {0.5, 0.5, 1.0, 1.7}) {
+        bar.setFraction(fraction);
+        QVERIFY(repaints(bar));
+    }
 }
 
 void TestSegments::accessibility()
@@ -146,6 +204,18 @@
     // again, so the value has to be computed on each query.
     bar.setFraction(1.4);
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("100%"));
+
+    // Exact quarters, so the direction of rounding does not matter.
+    for (const int percent : {25, 50, 75}) {
+        const QString expected = QString::number(percent) + QStringLiteral("%");
+        bar.setFraction(percent / 100.0);
+        QCOMPARE(bar.valueText(), expected);
+        QCOMPARE(iface->text(QAccessible::Value), expected);
+    }
+
+    // Below the range the value stops at 0%.
+    bar.setFraction(-0.25);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0%"));
 }
 
 QTEST_MAIN(TestSegments)
